The forecast tests run on a rig with a single battery-powered microphone, because the other channel it can add is an in-ear pack with battery "N/A". A forecast that raised one alert for the whole show, or mixed up the histories of two packs, would therefore still pass.

We want the tests to cover two microphones on one receiver. Each should raise its own alert once per show, stay quiet after a restart, and alert again for a new end. A pack that holds its level should get no forecast from its neighbour's drain. Existing checks stay.

The `rig` helper builds one receiver with channel "1", named Keys, and on request channel "2", an in-ear transmitter whose battery is "N/A". Only Keys has a level or a runtime that can be forecast. The history test has the same limit: each pass of its loop writes a single `SampleRow`, so `history_battery_levels` only ever sees one key in that database.

This matters because the forecast's contract is per card. The header promises an alert once per card and show, and keeps the alerted cards in a file so that a restart does not alert again. With one microphone, "once per card" and "once per show" look identical. If the alerted set were replaced by a single flag, a one-microphone rig would give the same alert counts. The same goes for level changes: a query that compared each row with the previous row of any card would look correct while there is only one card.

I extend `rig` with an optional second microphone instead of writing a separate device map in the new test. The channel record moves into a small function taking a name and a pack, so Keys and the second microphone, Vox, have the same shape. The new parameter comes last and defaults to nothing, so calls like `rig(4, 40)` or `rig(4, 39, true)` still build the channels they build now. Vox takes channel "3", which leaves "2" to the in-ear pack and lets both options be used together.

The new alert test starts with a show that has 55 minutes to run, Keys at 40 minutes and Vox at 300. The margin is 10 minutes plus a tenth of the time to go, so a pack needs 70.5 minutes. Keys falls short and Vox lasts, so the counts should be Keys 1 and nothing for Vox. One second later Vox reports 45 minutes, which is also too little, and the counts should become Keys 1 and Vox 1. A single flag for the show would leave Vox without an alert at that point, and that is the regression I want to catch. The present rig cannot even express this input.

I count alerts by channel name in a map instead of collecting them in a list. The order in which two cards alert within one pass is not something the header promises, so the test should not fix it. For the same reason I check only the size of `wont_last()` once both cards are in it, and look at the key only while a single card is listed. The test then builds a second `BatteryForecast` on the same folder, expects unchanged counts, and finally sets a new end and expects both counts to reach 2.

In the history test I write a Vox row beside each Keys row, always online and always at level 4. Keys should still have its five level changes, and Vox should have exactly one point, at `T0`. If rows of the two cards were compared with each other, the alternating levels would produce many false changes. With today's loop the call gives `{r}` per tick, so that mistake has nothing to show up on.

The same data then feeds the forecast. Keys still ends up with about 45 minutes from its history, and `wont_last()` still has size 1. Vox has no level drop at all, and the drain rate needs at least two, so its `lasts` must be null. I assert that the card is present before reading it, because indexing a missing key in a mutable JSON object creates a null, and the null check would then pass for the wrong reason.

I leave one case out on purpose: a card whose pack is swapped and then runs short again within the same show. The header's wording suggests it stays quiet, but I would want to check the implementation before pinning that down. All the new expectations rest on the documented contract and on behaviour the one-microphone cases already rely on, so no production code should need to change.

@@ -18,12 +18,25 @@
 
 constexpr double T0 = 1'700'000'000;
 
-// A receiver channel: battery bars and, when runtime >= 0, the transmitter's own runtime.
-backends::DeviceMap rig(int battery, int runtime, bool iem_too = false) {
-    Json ch = {{"name", "Keys"}, {"battery", battery}, {"rf_level", 80}, {"audio_level", 50}, {"online", true}};
-    if (runtime >= 0) ch["battery_runtime"] = runtime;
-    Json channels = {{"1", ch}};
+// A microphone's pack: battery bars and, when runtime >= 0, the transmitter's own runtime.
+struct MicPack {
+    int battery;
+    int runtime;
+};
+
+Json mic_channel(const char* name, const MicPack& pack) {
+    Json ch = {{"name", name}, {"battery", pack.battery}, {"rf_level", 80}, {"audio_level", 50}, {"online", true}};
+    if (pack.runtime >= 0) ch["battery_runtime"] = pack.runtime;
+    return ch;
+}
+
+// A receiver with the microphone "Keys" on channel 1, and on request an in-ear pack on
+// channel 2 and a second microphone, "Vox", on channel 3.
+backends::DeviceMap rig(int battery, int runtime, bool iem_too = false, std::optional<MicPack> vox = std::nullopt) {
+    Json keys = mic_channel("Keys", MicPack{battery, runtime});
+    Json channels = {{"1", keys}};
     if (iem_too) channels["2"] = {{"name", "Drums"}, {"iem", true}, {"battery", "N/A"}, {"online", true}};
+    if (vox) channels["3"] = mic_channel("Vox", *vox);
     return backends::device_map_from_json(
         Json{{"10.0.0.5", {{"ip", "10.0.0.5"}, {"model", "ULXD4Q"}, {"online", true}, {"channels", channels}}}});
 }
@@ -109,6 +122,34 @@
     EXPECT_EQ(f.answer(T0 + 3)["cards"]["10.0.0.5:1"]["text"], "lasts: about 5 h left, show ends in 55 min");
 }
 
+TEST(Forecast, EachCardRaisesItsOwnAlertOncePerShow) {
+    using Counts = std::map<std::string, int>;
+    support::TempDir dir;
+    Counts alerts;   // by channel name: the order within one pass is not promised
+    auto count = [&](const ForecastVerdict& v) { ++alerts[v.name]; };
+    BatteryForecast f(dir.path());
+    f.on_alert(count);
+    f.set_end(running(55, T0));
+    f.tick(rig(4, 40, false, MicPack{4, 300}), T0);   // only Keys falls short
+    EXPECT_EQ(alerts, (Counts{{"Keys", 1}}));
+    ASSERT_EQ(f.wont_last().size(), 1u);
+    EXPECT_EQ(f.wont_last()[0].key, "10.0.0.5:1");
+
+    f.tick(rig(4, 39, false, MicPack{4, 45}), T0 + 1);   // now Vox does too
+    EXPECT_EQ(alerts, (Counts{{"Keys", 1}, {"Vox", 1}}));
+    EXPECT_EQ(f.wont_last().size(), 2u);
+
+    BatteryForecast restarted(dir.path());   // both cards are remembered
+    restarted.load();
+    restarted.on_alert(count);
+    restarted.tick(rig(4, 38, false, MicPack{4, 44}), T0 + 2);
+    EXPECT_EQ(alerts, (Counts{{"Keys", 1}, {"Vox", 1}}));
+
+    f.set_end(running(55, T0 + 3));   // a new show: both may alert again
+    f.tick(rig(4, 38, false, MicPack{4, 44}), T0 + 3);
+    EXPECT_EQ(alerts, (Counts{{"Keys", 2}, {"Vox", 2}}));
+}
+
 TEST(Forecast, WithoutRuntimeTheHistoryDrainGivesTheVerdictAndTooLittleGivesNone) {
     support::TempDir dir;
     HistoryDb db(dir.path());
@@ -123,11 +164,18 @@
         r.online = !(t > 4000 && t < 4100);
         r.batt = (t > 2000 && t < 2100) ? "N/A" : std::to_string(5 - static_cast<int>(t / 1800));
         r.qual = "N/A";
-        db.write_tick(conn, T0 + t, {r});
+        SampleRow vox = r;   // a second pack that holds its level all along
+        vox.key = "10.0.0.5:3";
+        vox.name = "Vox";
+        vox.online = true;
+        vox.batt = "4";
+        db.write_tick(conn, T0 + t, {r, vox});
     }
     auto levels = history_battery_levels(db, T0 - 1);
     ASSERT_EQ(levels["10.0.0.5:1"].size(), 5u);   // 5, 4, 3, 2, 1: N/A and offline rows change nothing
     EXPECT_EQ(levels["10.0.0.5:1"][1], (LevelPoint{T0 + 1800, 4}));
+    ASSERT_EQ(levels["10.0.0.5:3"].size(), 1u);   // the other card's drops are not its own
+    EXPECT_EQ(levels["10.0.0.5:3"][0], (LevelPoint{T0, 4}));
 
     BatteryForecast none_yet(dir.path());
     none_yet.set_end(running(60, T0 + 7200));
@@ -137,9 +185,13 @@
 
     BatteryForecast f(dir.path());
     f.set_end(running(60, T0 + 7200));
-    f.tick(rig(1, -1), T0 + 7200);   // a live level seen before the history arrives is kept
+    f.tick(rig(1, -1, false, MicPack{4, -1}), T0 + 7200);   // a live level seen before the history arrives is kept
     f.seed(levels);
-    f.tick(rig(1, -1), T0 + 7201);
+    f.tick(rig(1, -1, false, MicPack{4, -1}), T0 + 7201);
+    Json cards = f.answer(T0 + 7201)["cards"];
+    EXPECT_EQ(cards["10.0.0.5:1"]["lasts"], false);
+    ASSERT_TRUE(cards.contains("10.0.0.5:3"));
+    EXPECT_TRUE(cards["10.0.0.5:3"]["lasts"].is_null());   // no drop, no forecast
     auto wont = f.wont_last();
     ASSERT_EQ(wont.size(), 1u);
     EXPECT_EQ(wont[0].source, "history");
